A single NaN or infinity among the odd input samples of OversamplingFilter::decimate gets into the filter's feedback, and every later output is then non-finite until someone resets the filter. One bad sample can therefore ruin a voice for good. The filter should recover by itself: a non-finite input may affect at most the output of its own pair. Results for ordinary signals must stay exactly as they are.

In decimate, the odd samples run through a recursion whose memory is y1. In the paired loop, the new y1 is snapToZero((c1 - k * c0) + kk * y1), and the single-output tail has the same structure. snapToZero only replaces values whose magnitude is below its threshold, and a NaN fails that comparison, as an infinity does, so both pass through. Once y1 is non-finite, each later y1 is computed from it and stays non-finite, and it is written back to y1_ for the next call. The even samples have no such memory, because each one is only averaged into its own output. WavetableOsc runs its decimators in place, stage by stage, so a poisoned stage probably feeds the next one as well.

The smallest remedy would be to set y1 to zero whenever it turns non-finite. That ends the lock-up, but it throws away a healthy history and causes a jump. It also leaves a bad odd1 in x1, which then spoils the next pair. I prefer to treat the bad odd sample as silence and recompute the step from the old x1 and y1, which are still finite at that point. Checking each odd sample up front would give the same result, but it puts two checks in every pair. Both odd samples feed the new y1, and a NaN or infinity cannot cancel out of that sum, so one check on the result covers both. The recomputation then sits in an unlikely branch.

Suppose k is 0.5, both states are 0 and the input is 0, NaN, 0, 1. Today c0 and c1 are both NaN, so both outputs are NaN and y1 stays NaN from then on. With the change, odd0 counts as 0, so c0 is 0, c1 is 0.5 and the new y1 is 0.5. The outputs are 0 and 0.25, and a following pair of zero inputs gives 0.375 and -0.1875. For the finite input 0, 1, 0, 0 from the same start, the outputs are 0.25 and 0.375 both before and after, because the branch is not taken and the arithmetic is the same.

Very large finite samples can overflow the sum even though each input is finite. The recomputed value therefore goes through the same replacement once more, so y1 falls back to 0 in that case; an output may still be infinite there, but the state is not. A non-finite even sample still makes its own output non-finite, which matches the request. In-place use remains safe, since the samples of a step are read into locals before its outputs are written. The checks rely on std::isfinite, so the build must not assume finite math, and that still has to be checked.

A test should put a NaN and an infinity at odd0, at odd1 and in the tail of an odd-length block, and compare the outputs with those for the same signal with a zero there. It should also place a NaN at an even position and expect exactly one non-finite output.

@@ -13,6 +13,11 @@
 // count only guards against a malformed q.
 constexpr double kNegligibleTerm = 1e-100;
 constexpr int kMaxTerms = 1000;
+
+// A NaN or an infinity counts as silence, so that it cannot lodge in the feedback.
+float finiteOrZero(float value) noexcept {
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // The single coefficient (n = 1) of an elliptic polyphase half-band design of order 2n + 1 = 3.
 double halfBandCoefficient(double transition) noexcept {
@@ -75,21 +80,36 @@
     std::int32_t i = 0;
     for (; i + 1 < n; i += 2) {
         const float even0 = in[2 * i];
-        const float odd0 = in[2 * i + 1];
+        float odd0 = in[2 * i + 1];
         const float even1 = in[2 * i + 2];
-        const float odd1 = in[2 * i + 3];
-        const float c0 = odd0 * k + x1;
-        const float c1 = odd1 * k + odd0;
+        float odd1 = in[2 * i + 3];
+        float c0 = odd0 * k + x1;
+        float c1 = odd1 * k + odd0;
+        float next = (c1 - k * c0) + kk * y1;
+        // Both odd inputs reach next, so one check finds a bad one. x1 and y1 are still finite here: the
+        // step is redone from them with the bad input silent. The outer check is for plain overflow.
+        if (!std::isfinite(next)) [[unlikely]] {
+            odd0 = finiteOrZero(odd0);
+            odd1 = finiteOrZero(odd1);
+            c0 = odd0 * k + x1;
+            c1 = odd1 * k + odd0;
+            next = finiteOrZero((c1 - k * c0) + kk * y1);
+        }
         const float y0 = c0 - k * y1; // normal or 0 while y1 is: k y1 stays far above the subnormals
-        y1 = snapToZero((c1 - k * c0) + kk * y1);
+        y1 = snapToZero(next);
         x1 = odd1;
         out[i] = (y0 + even0) * 0.5f;
         out[i + 1] = (y1 + even1) * 0.5f;
     }
     if (i < n) {
         const float even = in[2 * i];
-        const float odd = in[2 * i + 1];
-        y1 = snapToZero((odd * k + x1) - k * y1);
+        float odd = in[2 * i + 1];
+        float next = (odd * k + x1) - k * y1;
+        if (!std::isfinite(next)) [[unlikely]] {
+            odd = finiteOrZero(odd);
+            next = finiteOrZero((odd * k + x1) - k * y1);
+        }
+        y1 = snapToZero(next);
         x1 = odd;
         out[i] = (y1 + even) * 0.5f;
     }
